Explosions, smoke and ring puffs look like one still picture being zoomed. Each fire or smoke blob keeps its direction and relative distance from the centre, all the fire cools in step, and the sparks leave as an even ring. Blobs far from the centre are also cut off straight at the cell's edge.

Make these clouds billow. Puffs should start closer together, drift outward and swing a little on their own paths. Some of a fireball's puffs should break out after the first frame and stay hot longer, sparks should differ in speed, and smoke cells should rise. No puff or spark may be cut by its cell.

The fireball, the smoke cells and the ring puffs are built in the same way. An `Rng` is seeded identically for each frame, an angle, a distance and a size are drawn per blob, and everything is multiplied by a radius `r` that grows over the run. The existing comments say so directly: blob positions stay put and only scale and colour change. That makes a run coherent, but the animation is a zoom. Apart from the sparks flying out, the one real movement is the small lift of the fireball's smoke, `p * r * 0.2`, and that is the same for all nine smoke blobs.

The colour has the same problem. Each fire blob takes the global `heat` times its own random factor between 0.6 and 1. On frame 4 of a 10-frame run, `p` is 4/9 and `heat` is about 0.444, so each blob sits between about 0.267 and 0.444 on the red to yellow scale. The blobs differ slightly from one another, but they all cool together, and no fresh fire breaks out once the explosion has started.

The second weakness is geometric. In `puffs`, a blob can lie 0.5 of the radius from the centre and be 0.7 of the radius in size, so it can reach 1.2 times the radius. In the last smoke column the radius is 0.48 of the cell's shorter side, so that reach is 0.576 of the side, while only 0.5 is available. The painters draw into a context clipped to the cell, so a soft glow ends in a straight line there. The fireball's smoke and fire blobs can overshoot in the same way.

These two problems belong together, because puffs that travel on their own make the overshoot matter more. I want one description of a puff that knows its whole path, and one way of drawing it that respects the cell. A small `Puff` struct holds the direction, the swing around the centre, the distance at birth and at the end, the full-grown size and the moment of birth. `scatter` picks such a puff from the generator, and `drawPuff` places it for a given progress `p`.

The obvious alternative is to add random jitter per frame by putting the frame number into the seed. That would break the property the present comments protect, because blobs would jump to unrelated places from one frame to the next and the explosion would flicker. Keeping the seed per run and making the position a function of `p` gives movement and continuity at once. It also leaves `hashSeed({c.row, 77})` and the other seeds alone, so rows still differ from each other as they do now.

The order of random draws therefore matters. `scatter` always draws five values, and the fire loop draws one more for the puff's own heat before `drawPuff` decides whether the puff has been born. If unborn puffs skipped their draws, the later puffs would receive different numbers on different frames and the sequence would fall apart. The draws stay in separate statements or in one declaration, so their order is fixed by the language.

For births, `scatter` takes `std::max(0.0, rng.range(-late, late))`. On average half of the puffs get exactly 0 and are present on the first frame, and the others appear by progress `late`. I prefer this to a uniform range from 0 to `late`, which would leave the first frame almost without fire puffs. The central glow is drawn regardless, so even an unlucky seed gives a visible first frame. The same holds for a single-frame run, where `p` is 0.

Each fire puff now cools from its own birth. On the same frame 4 of 10, a puff born at 0 has the old heat of about 0.444 before its random factor. A puff born at 0.4 has lived (0.444 - 0.4) / 0.6, or about 0.074 of its life, so its heat is about 0.907 before the factor. Yellow fire therefore breaks out among blobs that are already turning red. The birth limit of 0.4 for fire and 0.3 for smoke keeps the division by `1 - f.born` well away from zero.

The motion uses an ease-out, `1 - (1 - age)²`, because debris from a blast is fast at first and then slows down. At age 0.444 it gives about 0.69, so most of the drift is done before the midpoint. A puff starts at 0.4 of its final distance and at three quarters of its final size, and it reaches both in full on the last frame. The final ranges for fire stay at 0 to 0.6 in distance and 0.25 to 0.55 in size. The smoke's 0.4 to 0.7 roughly matches its old range after the old growth factor, which ended at 1.4 times 0.3 to 0.5.

To stay inside the cell, `glowInside` first limits the radius to half of the cell's width and height, then clamps the centre so that the whole disc fits. Limiting the radius first also keeps the `std::clamp` bounds in order. In a 64 by 64 cell, the last smoke column has a radius of 30.72. A puff straight to the right at distance 0.5 and size 0.7 now has its centre at 47.36 and a radius of about 21.5, so it reaches about 68.9 and loses almost 5 pixels. Under the new rule a puff of that size has its centre at 42.5 at most and ends at the cell's edge, where its alpha is already 0.

I could shrink the whole cloud until its worst case fits, but that would make explosions and smoke visibly smaller because of a few outlying blobs. Moving only those outliers keeps the overall size. The cost is that some puffs near the edge are pushed inward, which is hard to notice in overlapping soft glows.

The sparks stay in the first half of the run and keep their alpha of `1 - p * 2`. They currently share one distance, `r * (0.7 + p)`, which is why they form a ring. A speed between 0.6 and 1.4 per spark lets the ring break up as it flies out. The faster ones would pass the border near the end of their life, so they go through `glowInside` as well.

`puffs` now receives the cell, the progress and a lift. The smoke cells rise by a tenth of the cell's height over the run, while the ring puffs get no lift and only spread. Both pass 0 as the late limit, so all seven puffs are in the first cell. That first cell does look tighter than before, because the puffs start closer in and smaller. The radius, colour and alpha curves of both runs are unchanged.

The work stays behind the painters in this file, and `paintEffect` keeps its signature in `art.h`. The sheets do have to be generated again for the game to show the new art, and if any check compares generated pictures with stored ones, those need refreshing too, which still has to be confirmed. A useful test would paint the same cell twice and expect identical pixels. It would also paint the last smoke column and expect its border pixels to be practically transparent, and it would check that the first explosion frame is not empty.

@@ -8,8 +8,56 @@
 namespace zx::art {
 namespace {
 
+// One ball of fire or smoke in a cloud. Its distances and size are shares of the cloud's radius.
+struct Puff {
+    double angle;     // direction from the cloud's centre at birth
+    double spin;      // radians it swings round the centre over its life
+    double from, to;  // distance from the centre at birth and on the last frame
+    double size;      // radius once fully grown
+    double born;      // progress of the run, 0 to 1, at which it appears
+};
+
+// Picks one puff. Every puff takes the same number of draws, so a cloud seeded alike is made of
+// the same puffs on each of its frames. About half of them are there from the first frame; the
+// others appear by progress late, which must be below 1.
+Puff scatter(Rng& rng, double nearest, double farthest, double smallest, double largest, double late) {
+    Puff f;
+    f.angle = rng.range(0, 2 * M_PI);
+    f.spin = rng.range(-0.7, 0.7);
+    f.to = rng.range(nearest, farthest);
+    f.from = f.to * 0.4;
+    f.size = rng.range(smallest, largest);
+    f.born = std::max(0.0, rng.range(-late, late));
+    return f;
+}
+
+// How much of its life a puff has behind it at progress p: 0 at birth, 1 on the last frame.
+double ageOf(const Puff& f, double p) {
+    return std::clamp((p - f.born) / (1 - f.born), 0.0, 1.0);
+}
+
+// A glow whose whole disc lies in the cell: one that would cross the edge is moved back inside, as
+// the clip would cut it off in a straight line.
+void glowInside(cairo_t* cr, const Cell& c, double x, double y, double r, RGB col, double alpha) {
+    r = std::min({r, c.w / 2, c.h / 2});
+    glow(cr, std::clamp(x, r, c.w - r), std::clamp(y, r, c.h - r), r, col, alpha);
+}
+
+// Draws a puff of a cloud centred in the cell, r in radius, at progress p. The puff climbs by rise
+// pixels over its life; one that is not born yet is left out.
+void drawPuff(cairo_t* cr, const Cell& c, const Puff& f, double p, double r, double rise, RGB col, double alpha) {
+    if (p < f.born) return;
+    // Thrown out fast, then slowing down.
+    double left = 1 - ageOf(f, p), ease = 1 - left * left;
+    double a = f.angle + f.spin * ease;
+    double d = (f.from + (f.to - f.from) * ease) * r;
+    double s = f.size * (0.75 + 0.25 * ease) * r;
+    glowInside(cr, c, c.w / 2 + std::cos(a) * d, c.h / 2 + std::sin(a) * d - rise * ease, s, col, alpha);
+}
+
 // Frame t of n of a fireball: a white core that swells, burns orange and red, then leaves smoke.
-void fireballFrame(cairo_t* cr, double cx, double cy, double maxR, int t, int n, uint64_t seed) {
+void fireballFrame(cairo_t* cr, const Cell& c, double maxR, int t, int n, uint64_t seed) {
+    double cx = c.w / 2, cy = c.h / 2;
     // p runs from 0 on the first frame to 1 on the last, and a single-frame run gives p = 0. The
     // radius grows with sqrt(p): at p = 0.25 it is 0.675 maxR. Heat reaches 0 at p = 0.8. Fade
     // holds at 1 until p = 0.7 and is about 0.14 on the last frame.
@@ -17,25 +65,24 @@
     double r = maxR * (0.35 + 0.65 * std::sqrt(p));
     double heat = std::max(0.0, 1 - p * 1.25);
     double fade = p < 0.7 ? 1 : std::max(0.0, 1 - (p - 0.7) / 0.35);
-    // Every frame reseeds with the same seed and draws in the same order, so blob positions stay
-    // put from frame to frame and only scale and colour change. Adding draws before a loop would
-    // shift every later blob.
+    // Every frame reseeds with the same seed and draws in the same order, so the puffs are the same
+    // ones from frame to frame and each follows its own path. Adding draws before a loop would send
+    // every later puff another way.
     Rng rng(seed);
-    // Smoke first, behind the fire.
+    // Smoke first, behind the fire, climbing by a fifth of the radius.
+    RGB smoke = mix(hex(0x6a5a50), hex(0x2a2628), p);
     for (int k = 0; k < 9; ++k) {
-        double a = rng.range(0, 2 * M_PI), d = rng.range(0.2, 0.7) * r, s = rng.range(0.3, 0.5) * r;
-        RGB smoke = mix(hex(0x6a5a50), hex(0x2a2628), p);
         // Smoke alpha is multiplied by p, so the first frame has no smoke and it thickens as the
         // fire fades.
-        glow(cr, cx + std::cos(a) * d, cy + std::sin(a) * d - p * r * 0.2, s * (0.8 + p * 0.6), smoke, 0.55 * fade * p);
-    }
-    // Fire blobs.
+        drawPuff(cr, c, scatter(rng, 0.2, 0.7, 0.4, 0.7, 0.3), p, r, r * 0.2, smoke, 0.55 * fade * p);
+    }
+    // Fire puffs. Each cools from its own birth, so late ones break out yellow among the red.
     for (int k = 0; k < 12; ++k) {
-        double a = rng.range(0, 2 * M_PI), d = rng.range(0, 0.6) * r, s = rng.range(0.25, 0.55) * r;
-        // Each blob's heat is scaled by its own random 0.6 to 1, so hot frames still mix red and
-        // yellow blobs.
-        RGB c = mix(hex(0xc02000), hex(0xffd060), heat * rng.range(0.6, 1.0));
-        glow(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, s, c, 0.9 * fade);
+        Puff f = scatter(rng, 0, 0.6, 0.25, 0.55, 0.4);
+        // The heat is also scaled by the puff's own random 0.6 to 1. It is drawn for unborn puffs
+        // too, to keep the order of draws the same on every frame.
+        double ownHeat = std::max(0.0, 1 - ageOf(f, p) * 1.25) * rng.range(0.6, 1.0);
+        drawPuff(cr, c, f, p, r, 0, mix(hex(0xc02000), hex(0xffd060), ownHeat), 0.9 * fade);
     }
     glow(cr, cx, cy, r * 0.6, mix(hex(0xff6010), hex(0xfff4c0), heat), fade * (0.4 + 0.6 * heat));
     // The white core shrinks with heat and vanishes from p = 0.8 on.
@@ -43,20 +90,21 @@
     // Sparks flying out early on.
     if (p < 0.5) {
         for (int k = 0; k < 8; ++k) {
-            // Sparks ride outward at r*(0.7+p), and their alpha 1-2p reaches 0 at p = 0.5, which
-            // is where the loop stops.
-            double a = rng.range(0, 2 * M_PI), d = r * (0.7 + p), s = maxR * 0.05;
-            glow(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, s * 2, hex(0xffe080), 1 - p * 2);
+            // Sparks start at 0.7 r and ride outward, each at its own speed. Their alpha 1-2p
+            // reaches 0 at p = 0.5, which is where the loop stops.
+            double a = rng.range(0, 2 * M_PI), speed = rng.range(0.6, 1.4);
+            double d = r * (0.7 + p * speed), s = maxR * 0.05;
+            glowInside(cr, c, cx + std::cos(a) * d, cy + std::sin(a) * d, s * 2, hex(0xffe080), 1 - p * 2);
         }
     }
 }
 
 void paintExplosion(cairo_t* cr, const Cell& c) {
     // Rows 0 and 1 always use 10 frames, while other rows use the cut's count. The seed depends
-    // only on the row, so every column of a row shares one layout and plays as one animation.
+    // only on the row, so the columns of a row move the same puffs and play as one animation.
     int frames = c.row <= 1 ? 10 : c.cut.n;
     int t = c.column;
-    fireballFrame(cr, c.w / 2, c.h / 2, std::min(c.w, c.h) * 0.48, t, frames, hashSeed({c.row, 77}));
+    fireballFrame(cr, c, std::min(c.w, c.h) * 0.48, t, frames, hashSeed({c.row, 77}));
 }
 
 void paintSpark(cairo_t* cr, const Cell& c) {
@@ -83,28 +131,30 @@
     cairo_stroke(cr);
 }
 
-void puffs(cairo_t* cr, double cx, double cy, double r, uint64_t seed, RGB col, double alpha) {
+// A cloud of r in radius at progress p of its run, climbing by rise pixels over the run.
+void puffs(cairo_t* cr, const Cell& c, double p, double r, double rise, uint64_t seed, RGB col, double alpha) {
     Rng rng(seed);
-    // Seven puffs scatter within half the radius of the centre, each puff 0.45 to 0.7 of the
-    // radius.
+    // Seven puffs drift to within half the radius of the centre, each growing to 0.45 to 0.7 of the
+    // radius. None is born late, so the first cell already shows them all.
     for (int k = 0; k < 7; ++k) {
-        double a = rng.range(0, 2 * M_PI), d = rng.range(0, 0.5) * r;
-        glow(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, r * rng.range(0.45, 0.7), col, alpha);
+        drawPuff(cr, c, scatter(rng, 0, 0.5, 0.45, 0.7, 0), p, r, rise, col, alpha);
     }
 }
 
 void paintSmoke(cairo_t* cr, const Cell& c) {
-    // Column 5 is the last frame. The fixed seed gives every smoke cell the same puff layout, so
-    // only size, colour and alpha change; alpha falls from 0.8 to 0.2.
+    // Column 5 is the last frame. The fixed seed gives every smoke cell the same puffs, which drift
+    // apart and rise by a tenth of the cell's height; alpha falls from 0.8 to 0.2.
     double p = c.column / 5.0;
-    puffs(cr, c.w / 2, c.h / 2, std::min(c.w, c.h) * (0.25 + 0.23 * p), hashSeed({7, 7}), mix(hex(0x8a8490), hex(0x4a4650), p),
-          0.8 * (1 - p * 0.75));
+    double r = std::min(c.w, c.h) * (0.25 + 0.23 * p);
+    puffs(cr, c, p, r, c.h * 0.1, hashSeed({7, 7}), mix(hex(0x8a8490), hex(0x4a4650), p), 0.8 * (1 - p * 0.75));
 }
 
 void paintRingPuff(cairo_t* cr, const Cell& c) {
-    // The index runs 0 to 7, growing from 0.2 to 0.45 of the width while greying and fading.
+    // The index runs 0 to 7, the cloud's radius growing from 0.2 to 0.45 of the width while it greys
+    // and fades. It spreads evenly and does not rise.
     double p = c.index / 7.0;
-    puffs(cr, c.w / 2, c.h / 2, c.w * (0.2 + 0.25 * p), hashSeed({9}), mix(hex(0xd0ccd8), hex(0x6a6670), p), 0.9 * (1 - p * 0.8));
+    double r = c.w * (0.2 + 0.25 * p);
+    puffs(cr, c, p, r, 0, hashSeed({9}), mix(hex(0xd0ccd8), hex(0x6a6670), p), 0.9 * (1 - p * 0.8));
 }
 
 void paintBlastRing(cairo_t* cr, const Cell& c) {
